The statistics tests say little about open trades. They count one open trade in two situations and check the remaining shares once, for a single trade. Nothing fixes how shares add up or cancel out per ticker, how short positions read, or that the strategy and ticker filters apply to open trades while the date range does not. The list of counted trades, which can also report the open ones, is not exercised either. Please cover this behaviour, including partly sold trades and trades whose descriptions do not match, so that a wrong open position is noticed.

The result of compute has two sides. The closed trades feed the figures, the equity curve, the daily results and the breakdowns, while the open trades feed openTrades and openPositions. The tests check the first side closely and touch the second in only two places, and I want the second side to be held as firmly as the first.

The first place is ReopenedTradeLeavesTheFiguresAndCountsAsOpen. It reduces T4's sell to 5 shares and then expects one open trade and one open position of 15 shares. The second is NoCountedTradeLeavesRatiosAbsent, which buys 10 shares and expects openTrades to be 1, but never looks at the position. An implementation that reported 0 or -10 shares there would still pass that test.

The larger gap is everything that needs more than one open trade. The header describes an open position as the shares bought less the shares sold in the open trades of one ticker, negative for a short, and it keeps only tickers whose shares do not cancel out. With a single long trade, neither the summing across trades, nor the sign of a short, nor the cancelling between trades can go wrong in a way that the present checks would notice.

The filters have a similar gap. StatsFilter documents that open trades pass the strategy and ticker filters only, so the date range must not touch them. The present filter table compares the number of closed trades and their net profit, and RangeIncludesBothEnds compares closed trades only. If someone applied the range to open trades as well, for instance by using their latest order date, neither test would object.

I extend the existing MixedWeek tests where they already set up the right situation, and I write separate tests only for rules that need their own account. Copying the filter table into a second test for open trades would repeat the same patterns and let the two tables drift apart. A further column, open, with a default of 0 is enough, because the rows that match no open trade can then stay as they are.

Two small helpers keep the new cases short. openTrade inserts a trade with one order and settles it, so its position cannot balance and the trade stays open. sharesByTicker turns openPositions into a map and fails if a ticker occurs twice. I compare through a map because I read the header's "by ticker" as the grouping, and I do not want to pin a sort order that it does not clearly promise. The construction of a TradeStatistics without strategy names moves into namelessStatistics, since the test of countedTrades needs the same object as computeAll.

For the filter table I add an open trade HELD under strategy 1 and an open trade without a ticker under strategy 0. With no condition, the closed side still gives 7 trades and 128, and the open count is 2. The pattern * gives 6 trades and 126 as before, with an open count of 1, because a trade without a ticker never matches a pattern. The pattern hel? finds no closed trade and one open trade, and HELD combined with strategy 0 finds neither. A row for strategy 0 alone gives 5 closed trades and 138, with the tickerless trade open.

The reopened T4 is a good example of the strategy filter. At present the test stops at the 15 shares of the unfiltered result. The new lines ask again for strategy 1, where only T2 remains closed with -110 and the open shares equal those of the unfiltered result, and for strategy 0, where three trades are closed and nothing is open. Setting the sell back to 20 shares and settling must then restore 5 trades and a net profit of 125, with no position left behind.

For the range, I open a trade of 5 shares on the first of February and keep the reversed range that the test has just used. No closed trade counts there, yet the open trade and its 5 shares must still be reported. I then drop the lower bound and set the upper one to 10:00 on the fifth of March. Only T1 with 190 closes by then, and the open trade is still present. This also exercises a filter with a single bound.

The summing rule gets its own account. Two trades hold 30 and 12 shares of LONG, one trade is short 7 shares of SHRT, and EVEN is bought in one trade and sold short in another, 25 shares each. One more trade holds 4 shares without a ticker. The result must report six open trades but only three positions: 42, -7, and 4 under the empty ticker. Under strategy 1 alone, EVEN no longer cancels and must read -25, while LONG reads 12. That case shows that the cancelling happens after the filter and not before it.

A trade can also be open although its shares add up to zero, because the bookkeeping balances each order description separately. I build one by buying 10 shares under "A" and selling 10 under "B". It has to count as an open trade and still contribute no position. Next to it stands a trade that buys 10 and 20 shares and sells 12, so 18 are left. Selling those 18 at 12 closes it with a net profit of 360 - 320 = 40, and only the mismatched trade stays open.

countedTrades returns the closed trades as samples and fills in the open ones when it is given a result to write to. I check the order by close date with two trades inserted in the opposite order, and then every field of the later sample. Its 10 shares rise from 10 to 12 with a commission of 1 on each order, so the net profit is 18 and the commissions are 2. The optional argument is left out once as well, since it defaults to a null pointer.

Two existing tests need only a few more lines. The plain week has no open trade, so openTrades must be 0 and openPositions empty. In Breakdowns I add an open trade with a ticker of its own before the table is evaluated. If open trades leaked into the rows, the ticker breakdown would gain a fourth key and the strategy count would rise from 3 to 4, so the expectations already there catch the mistake.

No existing expectation becomes weaker. The filter loop now keeps the whole result rather than only its figures, but it compares the same two values and then the open count. The amounts I chose are whole numbers, so rounding plays no part in them. The comments that speak of closed trades only are adjusted where open trades now take part, including the description at the top.

@@ -1,17 +1,21 @@
 /*
- * Checks what TradeStatistics computes from the closed trades of an in-memory account: the
- * figures, the equity curve, the daily results, the breakdowns and the filters. It also checks
- * strategy lookup by name or position and the New York calendar that dates everything. Trades are
- * built through StatsAccount, whose roundTrip settles the bookkeeping so a balanced trade is
- * closed with its profit before compute reads the context. MixedWeek gives one fixed week with
- * totals that can be checked by hand. Each free-standing test isolates a single rule: absent
- * ratios, a drawdown from the start, ties at one instant, floating-point dust, or clock changes.
+ * Checks what TradeStatistics computes from the trades of an in-memory account. Closed trades give
+ * the figures, the equity curve, the daily results and the breakdowns; open trades give their
+ * number and the shares still held per ticker. The filters are checked for both. The file also
+ * checks strategy lookup by name or position and the New York calendar that dates everything.
+ * Trades are built through StatsAccount, whose roundTrip settles the bookkeeping so a balanced
+ * trade is closed with its profit before compute reads the context; openTrade leaves one open.
+ * MixedWeek gives one fixed week with totals that can be checked by hand. Each free-standing test
+ * isolates a single rule: absent ratios, a drawdown from the start, ties at one instant,
+ * floating-point dust, open positions, or clock changes.
  */
 #include "core/stats/TradeStatistics.h"
 #include "core/stats/StatsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brivel::test {
 namespace {
 
@@ -19,11 +23,38 @@
 using stats::StatsFilter;
 using stats::TradeStatistics;
 
+// Statistics dated in New York, without strategy names.
+TradeStatistics namelessStatistics() {
+    return TradeStatistics({}, stats::LocalCalendar(newYork()));
+}
+
 // Every trade of the account, no strategy names.
 stats::StatisticsResult computeAll(const StatsAccount& a) {
-    // No strategy names are given, and the empty filter admits every closed trade, so only the
-    // plain figures are meaningful here.
-    return TradeStatistics({}, stats::LocalCalendar(newYork())).compute(*a.context, {});
+    // The empty filter admits every closed and every open trade. Without strategy names and
+    // without a breakdown, the figures and the open positions are what is meaningful here.
+    return namelessStatistics().compute(*a.context, {});
+}
+
+// A trade with a single order. Its position cannot balance, so it stays open after settling.
+model::Trade* openTrade(StatsAccount& a, const std::string& ticker, std::int16_t strategy, bool buy,
+                        int shares, Date date) {
+    auto* t = model::Trade::insertInManagedObjectContext(a.context.get());
+    t->setTicker(ticker);
+    t->setTradeStrategyValue(strategy);
+    a.addOrder(t, buy, shares, 10, date);
+    a.settle();
+    return t;
+}
+
+using Shares = std::map<std::string, long long>;
+
+// The open positions as a map, so that a test does not depend on their order. A ticker listed
+// twice is a failure.
+Shares sharesByTicker(const stats::StatisticsResult& r) {
+    Shares shares;
+    for (const auto& p : r.openPositions)
+        EXPECT_TRUE(shares.emplace(p.ticker, p.shares).second) << p.ticker;
+    return shares;
 }
 
 // A week of five trades in March 2024 (New York):
@@ -117,9 +148,17 @@
         EXPECT_EQ(r.daily[i].trades, 1u);
     }
     EXPECT_EQ(r.daily[1].tradeIds, std::vector<store::ObjectID>{t2->objectID()});
+
+    // All five trades are closed, so no shares are held.
+    EXPECT_EQ(r.openTrades, 0u);
+    EXPECT_TRUE(r.openPositions.empty());
 }
 
 TEST_F(MixedWeek, Breakdowns) {
+    // An open trade belongs to no row: its ticker must not appear below, and Breakout keeps its
+    // three trades.
+    openTrade(a, "HELD", 0, true, 5, a.at(2024, 3, 4, 10));
+    ASSERT_EQ(compute().openTrades, 1u);
     struct Case {
         BreakdownKind by;
         std::vector<std::string> keys;
@@ -165,22 +204,30 @@
     // still counts when no pattern is set.
     auto* none = a.roundTrip("", 0, a.at(2024, 3, 8, 10), a.at(2024, 3, 8, 11), 1, 1, 3);
     none->setTicker(std::nullopt);
+    // Two open trades: one with a ticker (strategy 1) and one without (strategy 0).
+    openTrade(a, "HELD", 1, true, 5, a.at(2024, 3, 8, 10));
+    openTrade(a, "", 0, true, 4, a.at(2024, 3, 8, 10))->setTicker(std::nullopt);
     struct Case {
         std::optional<std::int16_t> strategy;
         std::string ticker;
         std::size_t trades;
         double net;
+        std::size_t open = 0;
     };
     // Matching ignores case and diacritics, so aapl takes AAPL and ÄAPL (135 + 1). ? stands for
     // one character and * for any run of characters. The whole ticker must match, so AAP finds
-    // nothing. The strategy and ticker conditions must both hold. All trades give 125 + 1 + 2 =
-    // 128, and * gives 126 because it leaves out the +2 trade with no ticker.
+    // nothing. The strategy and ticker conditions must both hold. All closed trades give 125 + 1 +
+    // 2 = 128, and * gives 126 because it leaves out the +2 trade with no ticker. The last column
+    // counts the open trades, which pass the same two conditions; rows that omit it expect none.
     const std::vector<Case> cases{
-        {std::nullopt, "", 7, 128},
-        {1, "", 2, -10},
+        {std::nullopt, "", 7, 128, 2},
+        {0, "", 5, 138, 1},
+        {1, "", 2, -10, 1},
         {std::nullopt, "aapl", 4, 136}, // diacritics ignored
         {std::nullopt, "?SLA", 1, 100},
-        {std::nullopt, "*", 6, 126}, // a trade without a ticker never matches
+        {std::nullopt, "*", 6, 126, 1}, // a trade without a ticker never matches
+        {std::nullopt, "hel?", 0, 0, 1},
+        {0, "HELD", 0, 0}, // the open trade has strategy 1
         {0, "MS*", 0, 0},
         {std::nullopt, "AAP", 0, 0},
     };
@@ -188,9 +235,10 @@
         StatsFilter filter;
         filter.strategy = c.strategy;
         filter.tickerPattern = c.ticker;
-        const auto f = compute(filter).figures;
-        EXPECT_EQ(f.trades, c.trades) << c.ticker;
-        EXPECT_DOUBLE_EQ(f.netProfit, c.net) << c.ticker;
+        const auto r = compute(filter);
+        EXPECT_EQ(r.figures.trades, c.trades) << c.ticker;
+        EXPECT_DOUBLE_EQ(r.figures.netProfit, c.net) << c.ticker;
+        EXPECT_EQ(r.openTrades, c.open) << c.ticker;
     }
 }
 
@@ -214,6 +262,31 @@
     ASSERT_EQ(r.openPositions.size(), 1u);
     EXPECT_EQ(r.openPositions[0].ticker, "TSLA");
     EXPECT_EQ(r.openPositions[0].shares, 15);
+
+    // T4 has strategy 1. That filter leaves T2 as the only closed trade and keeps T4's shares.
+    StatsFilter filter;
+    filter.strategy = 1;
+    const auto pullback = compute(filter);
+    EXPECT_EQ(pullback.figures.trades, 1u);
+    EXPECT_DOUBLE_EQ(pullback.figures.netProfit, -110);
+    EXPECT_EQ(pullback.openTrades, 1u);
+    EXPECT_EQ(sharesByTicker(pullback), sharesByTicker(r));
+    // Strategy 0 has T1, T3 and T5, all closed.
+    filter.strategy = 0;
+    const auto breakout = compute(filter);
+    EXPECT_EQ(breakout.figures.trades, 3u);
+    EXPECT_EQ(breakout.openTrades, 0u);
+    EXPECT_TRUE(breakout.openPositions.empty());
+
+    // Selling all 20 shares again closes T4 with its +100 and leaves no position behind.
+    sell->setNumSharesValue(20);
+    a.settle();
+    ASSERT_TRUE(t4->isClosedValue());
+    const auto restored = compute();
+    EXPECT_EQ(restored.figures.trades, 5u);
+    EXPECT_DOUBLE_EQ(restored.figures.netProfit, 125);
+    EXPECT_EQ(restored.openTrades, 0u);
+    EXPECT_TRUE(restored.openPositions.empty());
 }
 
 TEST_F(MixedWeek, RangeIncludesBothEnds) {
@@ -233,6 +306,21 @@
     filter.from = a.at(2024, 3, 10);
     filter.to = a.at(2024, 3, 1); // reversed: nothing, not a failure
     EXPECT_EQ(compute(filter).figures.trades, 0u);
+
+    // The range looks at close dates only, so it never leaves out an open trade: neither when it is
+    // reversed nor when it has one end.
+    openTrade(a, "HELD", 0, true, 5, a.at(2024, 2, 1, 10));
+    const auto reversed = compute(filter);
+    EXPECT_EQ(reversed.figures.trades, 0u);
+    EXPECT_EQ(reversed.openTrades, 1u);
+    EXPECT_EQ(sharesByTicker(reversed), (Shares{{"HELD", 5}}));
+    filter.from.reset();
+    filter.to = a.at(2024, 3, 5, 10); // an hour before T2's close
+    const auto early = compute(filter);
+    EXPECT_EQ(early.figures.trades, 1u); // T1
+    EXPECT_DOUBLE_EQ(early.figures.netProfit, 190);
+    EXPECT_EQ(early.openTrades, 1u);
+    EXPECT_EQ(sharesByTicker(early), (Shares{{"HELD", 5}}));
 }
 
 TEST(TradeStatistics, NoCountedTradeLeavesRatiosAbsent) {
@@ -253,6 +341,9 @@
     EXPECT_TRUE(r.equity.empty());
     EXPECT_TRUE(r.daily.empty());
     EXPECT_EQ(r.openTrades, 1u);
+    // The 10 shares bought are still held.
+    ASSERT_EQ(r.openPositions.size(), 1u);
+    EXPECT_EQ(r.openPositions[0].shares, 10);
 }
 
 TEST(TradeStatistics, SingleLossHasNoProfitFactor) {
@@ -339,6 +430,87 @@
     EXPECT_EQ(f.losses, 0u);
     EXPECT_FALSE(f.profitFactor.has_value()); // no loss
     EXPECT_EQ(f.longestWinRun, 1u);
+}
+
+TEST(TradeStatistics, OpenPositionsAddUpByTickerAndCancelOut) {
+    StatsAccount a;
+    const Date day = a.at(2024, 6, 3, 10);
+    openTrade(a, "LONG", 0, true, 30, day);
+    openTrade(a, "LONG", 1, true, 12, day);
+    openTrade(a, "SHRT", 0, false, 7, day);
+    // Bought in one trade and sold short in another: both stay open, but no shares are left.
+    openTrade(a, "EVEN", 0, true, 25, day);
+    openTrade(a, "EVEN", 1, false, 25, day);
+    openTrade(a, "", 0, true, 4, day)->setTicker(std::nullopt);
+    // A closed trade of the same ticker adds nothing to the position.
+    a.roundTrip("LONG", 0, day, a.at(2024, 6, 3, 15), 100, 10, 11);
+    const auto r = computeAll(a);
+    EXPECT_EQ(r.figures.trades, 1u);
+    EXPECT_DOUBLE_EQ(r.figures.netProfit, 100);
+    EXPECT_EQ(r.openTrades, 6u);
+    EXPECT_EQ(sharesByTicker(r), (Shares{{"", 4}, {"LONG", 42}, {"SHRT", -7}}));
+
+    // The filter comes before the sum: strategy 1 alone has only the short side of EVEN.
+    StatsFilter filter;
+    filter.strategy = 1;
+    const auto second = namelessStatistics().compute(*a.context, filter);
+    EXPECT_EQ(second.openTrades, 2u);
+    EXPECT_EQ(sharesByTicker(second), (Shares{{"EVEN", -25}, {"LONG", 12}}));
+}
+
+TEST(TradeStatistics, PartlySoldAndMismatchedTradesAreOpen) {
+    StatsAccount a;
+    // 10 + 20 bought and 12 sold leave 18.
+    auto* partly = openTrade(a, "PART", 0, true, 10, a.at(2024, 6, 3, 10));
+    a.addOrder(partly, true, 20, 11, a.at(2024, 6, 3, 11));
+    a.addOrder(partly, false, 12, 12, a.at(2024, 6, 3, 12));
+    // As many sold as bought, but under another description: neither position balances.
+    auto* mismatched = openTrade(a, "TYPO", 0, true, 10, a.at(2024, 6, 3, 10));
+    a.addOrder(mismatched, false, 10, 12, a.at(2024, 6, 3, 12))->setDesc(std::string("B"));
+    a.settle();
+    ASSERT_FALSE(partly->isClosedValue());
+    ASSERT_FALSE(mismatched->isClosedValue());
+    const auto before = computeAll(a);
+    EXPECT_EQ(before.figures.trades, 0u);
+    EXPECT_EQ(before.openTrades, 2u);
+    EXPECT_EQ(sharesByTicker(before), (Shares{{"PART", 18}}));
+
+    // Selling the rest: 30 × 12 − (10 × 10 + 20 × 11) = 40. The mismatched trade stays open.
+    a.addOrder(partly, false, 18, 12, a.at(2024, 6, 4, 10));
+    a.settle();
+    ASSERT_TRUE(partly->isClosedValue());
+    const auto after = computeAll(a);
+    EXPECT_EQ(after.figures.trades, 1u);
+    EXPECT_DOUBLE_EQ(after.figures.netProfit, 40);
+    EXPECT_EQ(after.openTrades, 1u);
+    EXPECT_TRUE(after.openPositions.empty());
+}
+
+TEST(TradeStatistics, CountedTradesComeInEquityOrderWithTheOpenOnesAside) {
+    StatsAccount a;
+    // Inserted first but closed last.
+    auto* later =
+        a.roundTrip("LATE", 1, a.at(2024, 6, 3, 10), a.at(2024, 6, 5, 10), 10, 10, 12, 1);
+    auto* sooner =
+        a.roundTrip("SOON", 0, a.at(2024, 6, 4, 10), a.at(2024, 6, 4, 15), 10, 10, 9, 1);
+    openTrade(a, "HELD", 0, true, 5, a.at(2024, 6, 3, 10));
+    stats::StatisticsResult open;
+    const auto samples = namelessStatistics().countedTrades(*a.context, {}, &open);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].id, sooner->objectID());
+    EXPECT_DOUBLE_EQ(samples[0].netProfit, -12);
+    EXPECT_EQ(samples[1].id, later->objectID());
+    EXPECT_EQ(samples[1].openDate, a.at(2024, 6, 3, 10));
+    EXPECT_EQ(samples[1].closeDate, a.at(2024, 6, 5, 10));
+    // 10 × (12 − 10) less a commission of 1 on each order.
+    EXPECT_DOUBLE_EQ(samples[1].netProfit, 18);
+    EXPECT_DOUBLE_EQ(samples[1].commissions, 2);
+    EXPECT_EQ(samples[1].strategy, 1);
+    EXPECT_EQ(samples[1].ticker, "LATE");
+    EXPECT_EQ(open.openTrades, 1u);
+    EXPECT_EQ(sharesByTicker(open), (Shares{{"HELD", 5}}));
+    // The open trades are reported only on request; the counted ones are the same without them.
+    EXPECT_EQ(namelessStatistics().countedTrades(*a.context, {}).size(), 2u);
 }
 
 TEST(StrategyPosition, ByNameOrPosition) {
